File names can spell ё, й, ї and ў either as one character or as a base letter followed by a combining mark, and names that come from macOS often use the second form. Natural ordering reads such a pair as two separate characters. As a result "ёлка" in that spelling lands before "ель", and numbered photos that mix the two spellings stop following their numbers. Both spellings of these four letters, in upper and lower case, should sort to the same place. Names already spelled with single characters must keep their order, and only identical names may compare equal.

The loop in naturalCompare takes one QChar from each name whenever the two positions are not both digits, and it compares the results of letterKey. That works as long as a letter is a single QChar. Unicode also allows ё to be written as е followed by U+0308, and й as и followed by U+0306. File names that passed through macOS are often in that decomposed form. For such a name the loop sees a plain е first and then meets the combining mark as if it were the next letter.

The consequence is a wrong position, not just a cosmetic difference. Take decomposed "ёлка" against "ель". The first characters are both е, so they tie. The next step compares U+0308, whose key is 1552, with л, whose key is 2166, and the result is -1, so "ёлка" goes first. The rule in letterKey gives ё the key 2155 and е the key 2154, so the single-character spelling of the same name correctly goes after "ель". Decomposed "йод" against "икра" fails in the same manner: the breve has the key 1548 and к has 2164, so "йод" goes ahead of "икра".

Mixed spellings in one folder are worse, because they defeat the numeric ordering as well. If "ёлка 10" is decomposed and "ёлка 2" is not, the very first step compares 2154 with 2155 and returns -1, so the digits are never reached and 10 precedes 2. The function's contract promises that ё sorts with е and that numbers compare by value, so both promises are broken for names that look entirely ordinary on screen.

The fix is to let the loop consume a letter instead of a QChar. A small readLetter helper returns the key and the position after the letter, in the same style as DigitRun, which already carries an end position. If the character at the start position and the one after it form a known pair, the helper returns the key of the composed letter and steps over both characters. Otherwise it returns letterKey of the single character and steps over one, which is what the loop does today. Names without these pairs therefore get the same keys in the same sequence.

The obvious alternative is to call normalized() with NormalizationForm_C on both names before comparing. It is shorter and covers more of Unicode, but this function serves as a sort comparator, so each decomposed name would be converted to a new string again in every comparison it takes part in. It would also replace some characters that have nothing to do with combining marks, which is a wider change in ordering than I want here. A short table of four pairs keeps the comparison free of allocations and makes the affected letters explicit: Russian ё and й, Ukrainian ї and Belarusian ў.

Letter case needs no extra table rows. I fold the base character before looking it up, so Е with a diaeresis finds the same row as е with a diaeresis, and the combining mark itself has no case. The composed letter then goes through letterKey, so ё keeps its special odd key of 2155 from one single rule. A mark at the very start of a name, or after a base that is not in the table, is still compared as a character of its own. A base letter at the end of the name needs a bounds check before the helper looks at the next character.

With the new lines, decomposed "ёлка" against "ель" compares 2155 with 2154 at the first letter and returns 1, the same as the composed spelling. In the mixed case, the two spellings of "ёлка " tie letter by letter, although one position advances by one character more than the other. The loop then reaches the digit runs 10 and 2 and returns 1, so 2 comes first.

Two spellings of the same name now tie all the way through the loop, so I have to check that they do not end up equal. Both positions reach the end together, zerosTieBreak is still zero if the numbers are written alike, and the last line falls back to a.compare(b), which works on the raw text. That returns a nonzero result for different spellings, so only identical names compare equal, as callers are promised. The fallback now settles one more kind of tie, and a comment there should say so.

Tests should pin down decomposed "ёлка" after "ель" and decomposed "йод" after "икра", along with an uppercase base and one pair each for ї and ў. They should also cover "ёлка 2" before "ёлка 10" with the spellings mixed both ways round. Finally, the two spellings of one name should give a nonzero result whose sign flips when the arguments are swapped.

@@ -7,11 +7,50 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A letter that file names may also spell as a base letter followed by a combining mark,
+// as names coming from macOS often do. All codes are case-folded.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {u'\u0435', u'\u0308', u'\u0451'}, // е + diaeresis = ё
+    {u'\u0438', u'\u0306', u'\u0439'}, // и + breve = й
+    {u'\u0456', u'\u0308', u'\u0457'}, // і + diaeresis = ї
+    {u'\u0443', u'\u0306', u'\u045E'}, // у + breve = ў
+};
+
 // Letters compare by their case-folded code, except that ё sorts right after е as in the
 // Russian alphabet rather than after я where its code lies.
 int letterKey(QChar c) {
     const char16_t folded = c.toCaseFolded().unicode();
     return folded == u'ё' ? u'е' * 2 + 1 : folded * 2;
+}
+
+struct Letter {
+    int key = 0;       // what letterKey() gives for the letter
+    qsizetype end = 0; // one past the letter's last character
+};
+
+// Reads the letter at start; a pair from kCompositions counts as the one letter it spells.
+Letter readLetter(const QString& text, qsizetype start) {
+    Letter letter;
+    letter.key = letterKey(text[start]);
+    letter.end = start + 1;
+    if (letter.end == text.size())
+        return letter;
+    const char16_t base = text[start].toCaseFolded().unicode();
+    const char16_t mark = text[letter.end].unicode();
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) {
+            letter.key = letterKey(QChar(pair.composed));
+            ++letter.end;
+            break;
+        }
+    }
+    return letter;
 }
 
 struct DigitRun {
@@ -66,17 +105,19 @@
             j = rb.end;
             continue;
         }
-        const int ca = letterKey(a[i]);
-        const int cb = letterKey(b[j]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        const Letter la = readLetter(a, i);
+        const Letter lb = readLetter(b, j);
+        if (la.key != lb.key)
+            return la.key < lb.key ? -1 : 1;
+        i = la.end;
+        j = lb.end;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
     if (zerosTieBreak != 0)
         return zerosTieBreak;
+    // Names that differ only in letter case or in composed against decomposed spelling
+    // still need a fixed order.
     return a.compare(b);
 }
 
